The decoding benchmarks are meant to time a packet's decoding up to its block's store in the decoded-audio ring, but a case still runs when the ring has no memory or holds no record of a decoded block, so its figure can cover less work than it claims. A packet that fails to decode in the check before timing is reported as a stream that leaves full scale, and version 0 gets no check at all. Check every version before timing, and skip a faulty case with the actual reason. Version 0's random residuals should stay free of the full-scale limit.

The check before timing is `decodesWithinFullScale`, and its result goes into the flag `sound`. One boolean has to stand for everything that can go wrong in that pass, and `run` turns it into a single message, "the decoded stream leaves full scale". That message is right for only one of the failures the pass can meet.

The first failure it misnames is a packet that does not decode. The pass returns false as soon as `decode` does, before it has looked at any sample, and the benchmark then blames the level. Whoever reads that looks for a prediction that ran away, when the packet was in fact refused by the decoder.

The second failure is not noticed at all. The pass calls `ring->takeEarliest(record)` and drops the result. `takeEarliest` returns false when no record is stored, and a `DecodedAudioRing` that got no memory for its planes stays unusable: it stores nothing and refuses every record. The decoder still fills its own codec-rate planes, so the level check probably passes and the case is timed without the store, which is part of what it is supposed to measure. The result looks like a faster decoder, and that is worse than an error.

The third gap is version 0. The constructor sets `sound` only in the branch for encoded streams, so a legacy stream keeps the default `true` and goes to timing unchecked. The comment at the top of the file nevertheless says that every case decodes its stream once first.

I replace the flag with `fault`, a `const char*` that is null when the case may be timed and otherwise holds the reason. A string is enough, because the only use of the value is to hand it to `SkipWithError`. An enumeration would need a second mapping to text and would serve nothing else here. The pass becomes `faultInOnePass`, which returns the reason at the point where it finds the fault, and the sample loops move into `withinFullScale`, so that the three conditions read one after the other.

The constructor asks `ring->usable()` once the packets exist, for either kind of stream, and runs the pass only when the ring can store. The pass would find an unusable ring on its first packet anyway, but it could only say that a block did not reach the ring, whereas the missing memory is the cause worth naming. I do this after building the packets and not before, so that a benchmark function which inspects the packets itself still finds them and does not report a missing stream when the ring is at fault.

Version 0 needs the decoding and storage checks but not the level check. Its residual indices are random and do not come from an encoder following a programme, so nothing promises that the result stays within the limit, and applying it could skip a case that is valid today. The parameter `levels` carries that difference, and the constructor passes `version != 0`. A side effect is that the legacy back-end, which a reset packet builds, now exists before timing starts, as it already does for the other versions. The first timed iteration of version 0 therefore no longer pays for that construction.

Take version 3 at 400 kbit/s with a ring that got no memory. Under the present lines `decode` probably succeeds, `takeEarliest` returns false unheeded, the samples are in range, `sound` is true and the case is timed. Under the new lines `usable()` is false, `fault` is "no memory for the decoded-audio ring", and `run` skips the case with that text. If the ring is usable but the tenth packet fails to decode, the present message is "the decoded stream leaves full scale", and the new one is "packets failed to decode".

The level condition keeps its form, `!(std::fabs(plane[i]) <= 1.25f)`. A sample of exactly 1.25 passes, 1.3 fails, and a NaN fails because the comparison is false for it. An empty packet list gives no fault from the pass, which is right, because `run` tests for a stream that could not be made before it looks at `fault`. I considered counting missing records inside the timed loop as well, but the pass already sends the whole stream through the same ring, and leaving the timed work alone keeps its figures comparable.

A healthy run should give no skipped case, version 0 included, and that is the main thing to confirm. The fault paths are best pinned by forcing each one: an unusable ring, a packet the decoder refuses, and a sample above 1.25 in a version 1 to 3 stream should each produce their own message. The same large sample in version 0 should produce none.

@@ -6,7 +6,8 @@
 // and peaks), where the encoder spends less than its budget where the material needs less, and
 // at 1,000 kbit/s from white noise on all three channels, which needs the whole rate (the varied
 // cycle carries only about 650 kbit/s at that setting). Before timing, every case decodes its
-// stream once and checks that it stays within full scale. Version 0 decodes random residual
+// stream once and checks that each block's record reaches the ring and, for versions 1 to 3, that
+// the stream stays within full scale; a case that fails is skipped. Version 0 decodes random residual
 // indices, mostly small, about as many bits as its rate. Timed by the process's CPU time, every
 // thread included, and reported per core: seconds of audio decoded per second of CPU time
 // (xRealTime), beside the bitrate the packets carry (kbit_s, whole datagrams).
@@ -105,7 +106,7 @@
     std::unique_ptr<DecodeContext> context = std::make_unique<DecodeContext>();
     std::vector<std::unique_ptr<TRP::Packet>> packets; // decoded in turn, as a stream
     std::uint32_t samplesPerPacket = 0;
-    bool sound = true;
+    const char* fault = nullptr; // why the case cannot be timed; null when it can
 
     DecodeBench(std::int32_t version, std::uint32_t bitrate)
     {
@@ -121,29 +122,41 @@
         } else {
             packets = encodedPackets(version, bitrate);
             samplesPerPacket = 408;
-            sound = decodesWithinFullScale();
-        }
+        }
+        // An unusable ring stores nothing: the case would time the decoding without its store.
+        fault = ring->usable() ? faultInOnePass(version != 0) : "no memory for the decoded-audio ring";
     }
 
     // As the receiver does: a reset packet's audio is decoded by the reset step.
     bool decode(const TRP::Packet& packet) { return zoztools::decodeInOrder(*decoder, packet, *context); }
 
-    // One pass over the stream: every packet decodes and every sample of the three channels is
-    // finite and within full scale (a stream decoded from a state that left the sender's runs
-    // away to values near 1e19 and would time a different computation).
-    bool decodesWithinFullScale()
+    // One pass over the stream: the first fault found, or null. Every packet decodes and its
+    // block's record arrives in the ring. With `levels`, every block also stays within full scale;
+    // version 0's random residuals follow no programme and are held to no level.
+    const char* faultInOnePass(bool levels)
     {
         DecodedBlockRecord record;
         for (const auto& packet : packets) {
             if (!decode(*packet))
-                return false;
-            ring->takeEarliest(record);
-            for (std::uint32_t c = 0; c < 3; ++c) {
-                const float* plane = decoder->codecRatePlanes() + c * ZozuzoriBlockDecoder::planeLength;
-                for (std::uint32_t i = 0; i < samplesPerPacket; ++i)
-                    if (!(std::fabs(plane[i]) <= 1.25f))
-                        return false;
-            }
+                return "packets failed to decode";
+            if (!ring->takeEarliest(record))
+                return "a decoded block did not reach the ring";
+            if (levels && !withinFullScale())
+                return "the decoded stream leaves full scale";
+        }
+        return nullptr;
+    }
+
+    // Whether every sample of the last block's three channels is finite and within full scale (a
+    // stream decoded from a state that left the sender's runs away to values near 1e19 and would
+    // time a different computation).
+    bool withinFullScale() const
+    {
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            const float* plane = decoder->codecRatePlanes() + c * ZozuzoriBlockDecoder::planeLength;
+            for (std::uint32_t i = 0; i < samplesPerPacket; ++i)
+                if (!(std::fabs(plane[i]) <= 1.25f))
+                    return false;
         }
         return true;
     }
@@ -156,8 +169,8 @@
             state.SkipWithError("the test stream could not be made");
             return;
         }
-        if (!sound) {
-            state.SkipWithError("the decoded stream leaves full scale");
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             return;
         }
         std::size_t next = 0;
